The fuzz target's setup for the ice caps reads the same two bits of the flags byte in two separate places. One place picks the growth method, and the other picks a run limit that applies to one choice only, so the fourth choice is hard to recognise. Make each choice readable in one spot, away from the checks. Existing corpus inputs must keep their meaning.

The present setup builds an IceTuning from the upper half of flags. Bits 4-5 index kLimits for FillSpanLimit, and bits 6-7 index kMethods for Method. The table kMethods has four entries, but the second and the fourth are both IceMethod::kRegions. What separates them is a later line that decodes (flags >> 6) & 3 again, compares the result with 3 and sets RegionRunLimit to 0. The meaning of the value 3 is therefore split between a table position, a comment and an if. Anyone who reorders kMethods or adds an entry has to remember that the if depends on the position.

I want bits 6-7 decoded once, with everything that a value implies kept together. A switch does that: the values 0, 1 and 2 set only Method, and the remaining value sets Method and RegionRunLimit side by side. I also considered a table of whole IceTuning values, which would be shorter. However, the switch gives the unusual choice room for its own comment and does not rest on how aggregate initialisation treats the fields left out. The list limits stay a table, because there each value really is just one number, and its first entry is still taken from a default IceTuning instead of being copied as a literal.

The decoding moves into a small function, TuningOf, in the unnamed namespace beside Where. It depends on flags alone, so it needs none of the rasters or results around it. At the old place, one const local named tuning remains, so the code that uses that name further down needs no change. Making it const is safe as long as it is only handed on, and AddIceCaps takes its tuning by const reference.

Two inputs show that the mapping holds. With flags equal to 0xD0, bits 4-5 are 1 and bits 6-7 are 3. The present lines give FillSpanLimit 1, Method kRegions from the fourth entry, and then RegionRunLimit 0 from the if. TuningOf gives the same three values, the last two from the default branch of its switch. With flags equal to 0x60, bits 4-5 are 2 and bits 6-7 are 1. Both forms give FillSpanLimit 2 and kRegions, and RegionRunLimit keeps its default, the largest 64-bit value.

Masking with 3 leaves only the values 0 to 3, so the default branch is reached for 3 alone and no value of the byte falls outside the switch. The bit positions and the order of the choices must not move, because saved corpus files would otherwise exercise different paths from the ones they were kept for. No check changes, so no new case is needed. Replaying the existing corpus should pass as before, and inputs that cover the four values of bits 6-7 are the ones worth making sure it contains.

@@ -56,6 +56,25 @@
   std::size_t at_ = 0;
 };
 
+// The knobs of the ice caps that byte 2 of the input chooses.
+faultmap::IceTuning TuningOf(int flags) {
+  faultmap::IceTuning tuning;
+  // Bits 4-5: the most spans the fill keeps in its list, the default first.
+  constexpr std::int64_t kLimits[] = {faultmap::IceTuning{}.FillSpanLimit, 1, 2, 5};
+  tuning.FillSpanLimit = kLimits[(flags >> 4) & 3];
+  // Bits 6-7: the way the caps grow.
+  switch ((flags >> 6) & 3) {
+    case 0: tuning.Method = faultmap::IceMethod::kChoose; break;
+    case 1: tuning.Method = faultmap::IceMethod::kRegions; break;
+    case 2: tuning.Method = faultmap::IceMethod::kSpans; break;
+    default:
+      // By regions, but without room for their tables.
+      tuning.Method = faultmap::IceMethod::kRegions;
+      tuning.RegionRunLimit = 0;
+  }
+  return tuning;
+}
+
 std::string Where(std::int64_t i, std::int32_t H) {
   return "cell x " + std::to_string(i / H) + " y " + std::to_string(i % H);
 }
@@ -153,16 +172,7 @@
   const std::vector<std::int32_t> expected = raster.cells();
 
   // The caps of the form that runs, on the same cells packed into the byte map.
-  constexpr std::int64_t kLimits[] = {faultmap::IceTuning{}.FillSpanLimit, 1, 2, 5};
-  // The way the caps grow: as chosen, by regions, by spans, or by regions
-  // without room for their tables.
-  constexpr faultmap::IceMethod kMethods[] = {
-      faultmap::IceMethod::kChoose, faultmap::IceMethod::kRegions, faultmap::IceMethod::kSpans,
-      faultmap::IceMethod::kRegions};
-  faultmap::IceTuning tuning;
-  tuning.FillSpanLimit = kLimits[(flags >> 4) & 3];
-  tuning.Method = kMethods[(flags >> 6) & 3];
-  if (((flags >> 6) & 3) == 3) tuning.RegionRunLimit = 0;
+  const faultmap::IceTuning tuning = TuningOf(flags);
   // The cells packed as the program packs them: classified straight into the
   // byte map, which must hold the classified cells row by row.
   std::copy(heights.begin(), heights.end(), raster.WorldMapArray);
